When the coincident-node map brings both ends of an internal no-flow segment to the same node, the simulator input file still lists that segment, as a boundary running from a node to itself. Such a segment has no length and closes off nothing. Leave these segments out of the no-flow section and keep the stated number of boundaries in agreement with the pairs that follow it.

OutInternalNoFlowBoundaries_Voronel makes two separate passes over the internal lines. The first adds up the set flags to get the number written under the heading, and the second writes one node pair for each set flag. MappedNode is applied only in the second pass, while a pair is being written. Nothing compares the two mapped numbers, so two neighbouring entries of a NoFlowCPs row that end up as one node are written as a pair with equal ends. The first pass works from flags alone and has no way of knowing about it.

Take a line with one control point, both Flags set, and a row starting 5, 9, 6, where the map replaces 9 by 6. The present code writes a count of 2, then "5 6" and "6 6". The second pair describes no boundary. With the new code the count is 1 and only "5 6" follows. Without that map entry, both versions write a count of 2, then "5 9" and "9 6", so a model with distinct ends gets the same text as before.

The count comes before the pairs in the file, so skipping a pair in the second pass alone would leave the number too high, and the simulator would probably read past the end of the section. Repeating the mapping and the comparison in the counting pass would work, but then two loops would have to apply the same rule for good. I prefer to collect the mapped pairs once into a vector, write its size, and then write its elements. The count and the list cannot disagree that way, and the test for equal ends stands in one place. The vector holds std::array elements, so I include both headers directly.

The comparison has to use the mapped numbers, because the raw entries 9 and 6 differ and only the map makes them equal. A row whose raw entries are already equal is dropped too, which is right for the same reason. I do not merge two different segments that map to the same pair: each still has two distinct ends, and whether the simulator wants both is a separate question. If every flagged segment collapses, the section consists of its heading and a count of 0, the same form that a model without flagged segments already gets. The limit on j stays at iNumControlPoints, so leftover flags beyond a line's last segment are still ignored, and the order by line and then by segment is kept.

A test should use the example above and check both the count and the single remaining pair. A second case without the map entry should pin the two-pair output, and a third in which the only flagged segment collapses should expect a count of 0 with no pair after it. It is also worth placing the collapsed segment on the first of two lines, to show that the second line's pairs still come out in order.

@@ -6,6 +6,8 @@
 #include "files/TextFileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // A file node number through the coincident-node map: the replacement of the
@@ -84,22 +86,25 @@
 {
     const AREAL_CONFIG& config = m_vnData->ResGeometry.ArealConfig;
     // Only the segments a line has: a flag beyond its last segment is left
-    // over from control points that were removed.
-    int count = 0;
-    for (int l = 0; l < config.iNoLines; ++l)
-        for (int j = 0; j <= config.Lines[l].iNumControlPoints; ++j)
-            count += config.Lines[l].Flags[j] ? 1 : 0;
-
-    out.Line("(No flow internal boundaries)");
-    out.Int(count).EndLine();
+    // over from control points that were removed. A segment whose ends the
+    // coincident-node map brings to one node has no length and is left out;
+    // the count is that of the segments kept.
+    std::vector<std::array<int32_t, 2>> segments;
     for (int l = 0; l < config.iNoLines; ++l) {
         const AREAL_LINE& line = config.Lines[l];
         const auto& row = m_rtData->NoFlowCPs[l];
         for (int j = 0; j <= line.iNumControlPoints; ++j) {
             if (!line.Flags[j])
                 continue;
-            out.Int(MappedNode(*m_rtData, row[j])).Space();
-            out.Int(MappedNode(*m_rtData, row[j + 1])).EndLine();
+            const int32_t from = MappedNode(*m_rtData, row[j]);
+            const int32_t to = MappedNode(*m_rtData, row[j + 1]);
+            if (from != to)
+                segments.push_back({from, to});
         }
     }
+
+    out.Line("(No flow internal boundaries)");
+    out.Int(static_cast<long long>(segments.size())).EndLine();
+    for (const auto& segment : segments)
+        out.Int(segment[0]).Space().Int(segment[1]).EndLine();
 }
